In the input-limits table of the guide, the rows for the basic inputs and the rows for the multiplier lists each spell out their option and caption cells separately. Build those opening cells in one place so the two kinds of row cannot drift apart. The generated HTML must stay the same.

InputRow and ListRow both open a table row in the same way. Each prefixes the option name with "--", passes the result through Code and Cell, and then adds a cell with the caption translated by ModelText and escaped by toHtmlEscaped. The only differences are where the name and the caption come from: input.Name and input.Caption in one function, list.Name and ListCaption(list.Id) in the other. If someone changes how an option is written, or drops the escaping, in just one of them, the two kinds of row in the same table stop matching.

I want a small helper that takes the name and the caption as a Message and returns those two cells. Both callers can supply that: InputRow already builds a Message from input.Caption with no arguments, and ListCaption returns one. I considered a helper for the whole row, taking a list of cells, but the remaining cells really do differ. An input shows its own unit, while a list shows a bare × and its joined entries, so such a helper would rewrite every cell expression for little gain. I also keep the tr tags in the row functions, so that each function still opens and closes its own row.

The output should be identical. For an input named "bay-area", the present code builds the option "--bay-area" and puts it in the first cell, with the escaped caption in the second; the helper does the same with the same calls in the same order. For a list named "inflow-factor", the first cell holds "--inflow-factor" both before and after, and the × cell still comes third. The default cell keeps reading list.Entries.front(), so the sorting of entries does not affect it.

InputLimitsTable is declared for use outside this code, and its contract says that each row starts with the command-line option, which still holds. No signature changes. A useful test would compare the first two cells of one input row and one list row with the expected option and caption, and check that the unit cell follows them.

@@ -61,12 +61,17 @@
            shown.Prompt.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The two cells that start a row of the limits table, for an input or a list: the option as it is
+// typed on the command line, then the caption in the language in use.
+QString LeadingCells(std::string_view name, const Message& caption) {
+    const QString option = QStringLiteral("--") + ToQString(name);
+    return Cell(Code(option)) + Cell(ModelText(caption).toHtmlEscaped());
+}
+
 // Cells follow the heading order in InputLimitsTable: option, caption, unit, accepted values, the
 // value from DefaultCase, then the refusal.
 QString InputRow(const InputInfo& input) {
-    const QString option = QStringLiteral("--") + ToQString(input.Name);
-    return QStringLiteral("<tr>") + Cell(Code(option)) +
-           Cell(ModelText({input.Caption, {}}).toHtmlEscaped()) +
+    return QStringLiteral("<tr>") + LeadingCells(input.Name, {input.Caption, {}}) +
            Cell(ToQString(input.ShownUnit).toHtmlEscaped()) + Cell(AcceptedValues(input)) +
            Cell(Plain(ValueOf(DefaultCase(), input.Id).Value())) +
            Cell(Refusal(RefusalOf(input.Id))) + QStringLiteral("</tr>");
@@ -78,12 +83,11 @@
         entries << ToQString(entry);
     // Ascending, as the sensitivity table shows them; the list itself starts at its default.
     std::ranges::sort(entries, {}, [](const QString& entry) { return entry.toDouble(); });
-    const QString option = QStringLiteral("--") + ToQString(list.Name);
     // The default cell takes Entries.front() from the unsorted list, and the unit cell is a bare
     // ×.
-    return QStringLiteral("<tr>") + Cell(Code(option)) +
-           Cell(ModelText(ListCaption(list.Id)).toHtmlEscaped()) + Cell(QStringLiteral("×")) +
-           Cell(entries.join(QStringLiteral(", "))) + Cell(ToQString(list.Entries.front())) +
+    return QStringLiteral("<tr>") + LeadingCells(list.Name, ListCaption(list.Id)) +
+           Cell(QStringLiteral("×")) + Cell(entries.join(QStringLiteral(", "))) +
+           Cell(ToQString(list.Entries.front())) +
            Cell(QStringLiteral("<i>") + MessageText({MessageId::EntryNotInList, {}}).Title +
                 QStringLiteral("</i>: ") +
                 QCoreApplication::translate("Guide",
